When a pixel check on the title, the exit picture or the replayed demo fails, only numbers remain. The replay stops at the first hash that differs, so nobody can see what the frame showed or whether later frames are wrong too.

A failure in those tests should leave the grabbed frame as a viewable picture outside the scratch copy and say where it is. The replay should list all the differing frames it compared, and should fail before playing when the kept hashes cannot be read. Setting DREL_REPLAY_PICTURES to a directory should write each hashed frame there, so two builds can be compared.

The replay test hashes every 30th frame of the demo and compares the hashes with the kept ones after the demo has ended. By then the pixels are gone, because the Frame that produced each hash lives only inside the onStep callback. A failure therefore names a frame number and two hashes, and a hash says nothing about what went wrong on the screen.

The comparison also gives up early. It uses ASSERT_EQ on each pair, so it stops at the first difference. A single bad frame and a demo that drifts away from frame 90 onwards produce the same report, although the first suggests a drawing fault and the second suggests that the simulation took another course.

The title and exit picture tests have the same weakness in another form. They print a colour triple at a few places, but the title and exit frames are destroyed when the test returns. A wrong wall colour could mean a missing texture, a moved camera or a black screen, and three numbers rarely settle which one it is.

I want the pixels to survive a failure. Frame already holds everything needed: the width, the height and the packed RGB rows. The game has a screenshot call of its own, but it numbers files in the working directory, and SampleRun plays in a scratch directory that probably goes away with the test. It would also take whatever is on the screen at that moment, not the frame that was checked. Writing the stored Frame is both simpler and exact.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so it needs no library, and common image tools open it. The only trap is the row order: ztGrabScreen delivers the bottom row first, while PPM wants the top row first, so write has to walk the rows in reverse. If this were wrong, the picture would be upside down and would mislead the person looking at it.

The pictures go to testing::TempDir(), with the running test's name in the file name. That puts them outside the game's copy, and two tests of this file cannot overwrite each other's pictures. A repeated failure of the same test replaces its older picture, which is what I want, since the newest one matters.

In the title and exit tests the checks are spread over many EXPECT lines, and some ASSERT lines return early. Calling a save function after each of them would be noisy and would miss the early returns. A small scope object, PictureOnFailure, asks testing::Test::HasFailure() in its destructor and writes the frame only when the test has failed. It runs on every way out of the test, including a failed ASSERT_EQ(title.width, 640). It must be declared after the frames it refers to, so that it is destroyed before them.

A frame that was never grabbed has width 0. The exit test can reach that state when the exit picture does not come up within its 60 frames. An empty picture file would be worse than none, so keepPicture writes nothing in that case and answers that the frame was never grabbed.

For the replay, the kept hashes have to be known while the demo plays, because only then can the callback recognise the first wrong frame and hold on to it. So I read the file before start(). A useful consequence is that a missing file fails at once and not after the whole demo. When DREL_REPLAY_WRITE is set, the kept hashes stay unread as they do today, because renewing them must work without an old file. Only one frame is copied, so memory does not grow with the length of the demo.

Take kept hashes a, b, c and d for the frames 0, 30, 60 and 90, and a run that gives a, 63, c and 63. The present loop stops at i = 1 and reports frame 30 as the first that differs; frame 90 is never looked at. The new text says that frame 30 is the first that differs, with its hash 63 where b is kept, and then "2 of 4 differ: 30 90". The failure message also names the picture of frame 30.

If the run ends after two frames in the same example, only the two common entries are compared and the text says "1 of 2 differ: 30". The final check on the number of hashes still reports the different length. Since the hash comparison becomes an EXPECT, both facts now appear in one run, where today the first mismatch hides the second. The check itself is no weaker: any difference still fails the test, and frame numbers that do not line up still stop it with an ASSERT.

A picture of the wrong frame is most useful beside the right one, but the kept file holds hashes only. Keeping reference pictures with the tests would add about 900 KB for each 640 x 480 frame. Instead, DREL_REPLAY_PICTURES writes every hashed frame to a directory on request. Running it once on a good build and once on a bad one gives two sets with matching file names. The path should be a full one, since the test runs inside the game's copy, and the comment says so.

The hash file's format must not change, because demo.txt already exists and later renewals must read back the same way. I move the writing and reading into two functions with the same layout: the frame number in decimal, a tab, the hash in hexadecimal and a newline. As functions on streams and lists they can be checked without playing the game.

These helpers normally act only when something is broken, so a fault in them would show at the worst moment. Small cases should therefore pin the exact bytes of a 2 x 2 picture with its rows turned over, the refusal of a path in a missing directory, the file name with the test's name in it, and the silence of both an ungrabbed frame and a passing test. Further cases pin the hash text, its round trip with a full 64-bit value, and the difference report for equal, differing and shortened lists. None of them needs a window, and each removes the picture it wrote.

@@ -1,6 +1,9 @@
 // The sample game played on a copy of data/sample with a driven clock: the
 // order its scripts run in, the attract demo, the title's pixels and the
 // replay of its recorded demo against the frame hashes kept with the tests.
+// When a test of the title's, the exit picture's or the demo's pixels fails,
+// the frame it looked at stays behind as a picture in the temporary
+// directory, and the output says where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -80,11 +84,52 @@
     const uint8_t* p = &rgb[((size_t)(height - 1 - yFromTop) * width + x) * 3];
     return {p[0], p[1], p[2]};
   }
+  // The frame as a binary PPM picture, whose rows go from the top down;
+  // false when the file could not be written.
+  bool write(const fs::path& path) const {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    const size_t row = (size_t)width * 3;
+    for (int y = height - 1; y >= 0; y--)
+      out.write(reinterpret_cast<const char*>(rgb.data() + y * row), (std::streamsize)row);
+    out.close();
+    return !out.fail();
+  }
   uint64_t hash() const {
     uint64_t h = 1469598103934665603ull;
     for (uint8_t b : rgb) h = (h ^ b) * 1099511628211ull;
     return h;
   }
+};
+
+// Where the running test keeps its picture of that name: outside the
+// scratch copy the game runs in.
+fs::path picturePath(const std::string& name) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return fs::path(testing::TempDir()) / (std::string("drel_") + test->name() + "_" + name + ".ppm");
+}
+
+// Keeps the frame as a picture and answers what became of it, for the text
+// of a failure. A frame that was never grabbed leaves no file.
+std::string keepPicture(const Frame& f, const std::string& name) {
+  if (f.width == 0) return "the frame was never grabbed";
+  const fs::path path = picturePath(name);
+  return (f.write(path) ? "picture kept at " : "picture could not be written to ") + path.string();
+}
+
+// Keeps the frame's picture when the test has failed by the end of the
+// scope, whichever check it was and however the scope is left. Declared
+// after the frame, which it only refers to.
+class PictureOnFailure {
+ public:
+  PictureOnFailure(const Frame& f, const char* pictureName) : frame(f), name(pictureName) {}
+  ~PictureOnFailure() {
+    if (testing::Test::HasFailure()) std::cerr << name << ": " << keepPicture(frame, name) << "\n";
+  }
+
+ private:
+  const Frame& frame;
+  const std::string name;
 };
 
 // The brightest star of the sky (above the walls, rows 0 to 109): its lit
@@ -151,6 +196,41 @@
   EXPECT_EQ(runs, letters) << "rows " << top << " to " << bottom;
 }
 
+// The replay's hashes: a frame's number in the demo and the hash of its
+// pixels. As text a line each, the number, a tab and the hash in hex.
+using ReplayHashes = std::vector<std::pair<int, uint64_t>>;
+
+std::string replayText(const ReplayHashes& hashes) {
+  std::ostringstream written;
+  for (auto [frame, h] : hashes) written << frame << "\t" << std::hex << h << std::dec << "\n";
+  return written.str();
+}
+
+ReplayHashes readReplayHashes(std::istream& in) {
+  ReplayHashes hashes;
+  int frame;
+  std::string hex;
+  while (in >> frame >> hex) hashes.emplace_back(frame, std::stoull(hex, nullptr, 16));
+  return hashes;
+}
+
+// Which frames differ from the kept ones, as far as both lists go: the
+// first with its hashes, then the numbers of all of them; "" when none do.
+std::string replayDifferences(const ReplayHashes& got, const ReplayHashes& kept) {
+  const size_t compared = std::min(got.size(), kept.size());
+  int count = 0;
+  std::ostringstream first, numbers;
+  for (size_t i = 0; i < compared; i++) {
+    if (got[i] == kept[i]) continue;
+    if (count++ == 0)
+      first << "frame " << got[i].first << " is the first that differs, its hash " << std::hex << got[i].second
+            << " where " << kept[i].second << " is kept";
+    numbers << " " << got[i].first;
+  }
+  if (count == 0) return "";
+  return first.str() + "; " + std::to_string(count) + " of " + std::to_string(compared) + " differ:" + numbers.str();
+}
+
 // A recording of idle frames with one key event at frame `at`.
 Recording idleRecording(int frames, int at, int32_t code) {
   Recording r;
@@ -159,6 +239,44 @@
 }
 
 class SampleGame : public SampleRun {};
+
+// Two by two pixels, the bottom row first as a grab gives them.
+Frame smallFrame() {
+  Frame f;
+  f.width = f.height = 2;
+  f.rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  return f;
+}
+
+TEST(SampleGamePictures, HoldTheFrameTopRowFirst) {
+  const fs::path path = picturePath("small");
+  ASSERT_TRUE(smallFrame().write(path)) << path;
+  const std::vector<uint8_t> file = bytesOf(path.c_str());
+  fs::remove(path);
+  const std::string header = "P6\n2 2\n255\n";
+  ASSERT_EQ(file.size(), header.size() + 12);
+  const auto pixels = file.begin() + (std::ptrdiff_t)header.size();
+  EXPECT_EQ(std::string(file.begin(), pixels), header);
+  const std::vector<uint8_t> topFirst = {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(std::vector<uint8_t>(pixels, file.end()), topFirst);
+}
+
+TEST(SampleGamePictures, SayWhenTheyCannotBeWritten) {
+  EXPECT_FALSE(smallFrame().write(fs::path(testing::TempDir()) / "drel_no_such_directory" / "small.ppm"));
+}
+
+TEST(SampleGamePictures, AreKeptUnderTheTestsNameAndOnlyWhenAsked) {
+  const Frame f = smallFrame();
+  const fs::path path = fs::path(testing::TempDir()) / "drel_AreKeptUnderTheTestsNameAndOnlyWhenAsked_wall.ppm";
+  fs::remove(path);   // of an earlier run
+  { const PictureOnFailure keep(f, "wall"); }
+  EXPECT_FALSE(fs::exists(path));   // nothing has failed
+  EXPECT_EQ(keepPicture(Frame(), "wall"), "the frame was never grabbed");
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(keepPicture(f, "wall"), "picture kept at " + path.string());
+  EXPECT_TRUE(fs::exists(path));
+  fs::remove(path);
+}
 
 TEST_F(SampleGame, ScriptsRunInOrderFromStartToTheTitle) {
   start();
@@ -286,6 +404,7 @@
   EXPECT_GT(exitFrames, 150);   // the exit picture held 5 s
   EXPECT_LT(total, 1000);
 
+  const PictureOnFailure keepTitle(title, "title"), keepExit(exit, "exit");
   ASSERT_EQ(title.width, 640);
   ASSERT_EQ(title.height, 480);
   Rgb floor = title.at(20, 470), wall = title.at(10, 200), tree = title.at(145, 200), sky = title.at(600, 40);
@@ -321,6 +440,7 @@
   drelCallOnF4();
   for (int i = 0; i < 60 && exit.width == 0; i++) frames(1);
   onStep = nullptr;
+  const PictureOnFailure keepExit(exit, "exit");
   ASSERT_EQ(exit.width, 640);
   EXPECT_EQ(number("Level.number"), -1);
   EXPECT_EQ(drelLogoState, DREL_LOGO_EXIT);
@@ -548,6 +668,28 @@
   EXPECT_EQ(scriptErrors(), "");
 }
 
+TEST(SampleGameReplay, HashesReadBackAsTheyWereWritten) {
+  const ReplayHashes hashes = {{0, 0x1f}, {30, 0xfedcba9876543210ull}, {60, 0}};
+  const std::string written = replayText(hashes);
+  EXPECT_EQ(written, "0\t1f\n30\tfedcba9876543210\n60\t0\n");
+  std::istringstream in(written);
+  EXPECT_EQ(readReplayHashes(in), hashes);
+}
+
+TEST(SampleGameReplay, DifferencesNameTheFirstFrameAndAllOfThem) {
+  const ReplayHashes kept = {{0, 0xa}, {30, 0xb}, {60, 0xc}, {90, 0xd}};
+  ReplayHashes got = kept;
+  EXPECT_EQ(replayDifferences(got, kept), "");
+  got[1].second = got[3].second = 0x63;
+  EXPECT_EQ(replayDifferences(got, kept),
+            "frame 30 is the first that differs, its hash 63 where b is kept; 2 of 4 differ: 30 90");
+  got.resize(2);   // a demo that ended early: only what both have
+  EXPECT_EQ(replayDifferences(got, kept),
+            "frame 30 is the first that differs, its hash 63 where b is kept; 1 of 2 differ: 30");
+  got.resize(1);
+  EXPECT_EQ(replayDifferences(got, kept), "");
+}
+
 // A demo on a machine that draws its frames at once: each recorded frame
 // still takes the thirtieth of a second it was recorded with, so the
 // demo lasts as long as it was played. (A lower bound only: a loaded
@@ -568,12 +710,24 @@
 // The sample's demo through the game's own playback: a hash of every 30th
 // frame from the one it starts in. DREL_REPLAY_WRITE=path writes the
 // hashes there instead (to renew tests/drel/replay/demo.txt after a change
-// meant to alter what the demo shows).
+// meant to alter what the demo shows). DREL_REPLAY_PICTURES=directory writes
+// each hashed frame there as a picture, frame0.ppm, frame30.ppm and so on,
+// to lay the frames of two builds side by side. Both want a full path: the
+// test runs in the game's copy.
 TEST_F(SampleGame, ReplayOfTheDemoGivesTheKeptFrames) {
+  const char* out = getenv("DREL_REPLAY_WRITE");
+  const char* pictures = getenv("DREL_REPLAY_PICTURES");
+  ReplayHashes kept, got;
+  if (!out) {   // read first, so the first wrong frame is known while it is there
+    std::ifstream in(kReplayHashes);
+    ASSERT_TRUE(in) << kReplayHashes;
+    kept = readReplayHashes(in);
+  }
+  if (pictures) fs::create_directories(pictures);
+  Frame firstDiffering;
   start();
   drelLogoState = DREL_LOGO_NONE;
   drelLuaDoString("playdemo = 1 drelNewGame(1, 5, 1)");   // as the attract timer does
-  std::vector<std::pair<int, uint64_t>> got;
   int demoFrame = 0;
   bool started = false;
   onStep = [&](const char* step) {
@@ -582,7 +736,13 @@
     if (demoFrame % 30 == 0) {
       Frame f;
       f.grab();
+      const size_t i = got.size();
       got.emplace_back(demoFrame, f.hash());
+      if (firstDiffering.width == 0 && i < kept.size() && got[i] != kept[i]) firstDiffering = f;
+      if (pictures) {
+        const fs::path path = fs::path(pictures) / ("frame" + std::to_string(demoFrame) + ".ppm");
+        EXPECT_TRUE(f.write(path)) << path;
+      }
     }
     demoFrame++;
   };
@@ -600,22 +760,12 @@
   ASSERT_EQ(drelGetMainState()->demoPlaying, 0);
   ASSERT_GT(got.size(), 10u);
 
-  std::ostringstream written;
-  for (auto [frame, h] : got) written << frame << "\t" << std::hex << h << std::dec << "\n";
-  if (const char* out = getenv("DREL_REPLAY_WRITE")) {
-    std::ofstream(out) << written.str();
+  if (out) {
+    std::ofstream(out) << replayText(got);
     GTEST_SKIP() << "hashes written to " << out;
   }
-  std::ifstream in(kReplayHashes);
-  ASSERT_TRUE(in) << kReplayHashes;
-  std::vector<std::pair<int, uint64_t>> kept;
-  int frame;
-  std::string hex;
-  while (in >> frame >> hex) kept.emplace_back(frame, std::stoull(hex, nullptr, 16));
-  for (size_t i = 0; i < got.size() && i < kept.size(); i++) {
-    ASSERT_EQ(got[i].first, kept[i].first);
-    ASSERT_EQ(got[i].second, kept[i].second) << "the demo's frame " << got[i].first << " is the first that differs";
-  }
+  for (size_t i = 0; i < got.size() && i < kept.size(); i++) ASSERT_EQ(got[i].first, kept[i].first);
+  EXPECT_EQ(replayDifferences(got, kept), "") << "the first: " << keepPicture(firstDiffering, "firstdiffering");
   EXPECT_EQ(got.size(), kept.size()) << "the demo ran " << demoFrame << " frames";
 }
 
